Restoring the stored settings is harder to read than it should be. The steps for turning a stored raw string into an enum value are spelled out separately for the left sort mode, the right sort mode and the language. The validation of the stored bookmarks and pane pairs is tangled into the same function through bool flags. The two per-pane sort mode keys are also written out both where they are read and where they are stored. Please remove this repetition and simplify the validation. Stored keys, fallbacks, rejection rules and write-backs must stay exactly as they are.

The settings code repeats one small pattern three times. It reads an optional string from the store, and if there is one it passes the string to a `fromRaw` function, otherwise it uses `std::nullopt`. `leftRaw`, `rightRaw` and `language` each exist only to feed that conditional expression. The parts that really differ are the key, the enum and the fallback, and they are hard to pick out around the identical ternaries.

The second awkward part is the checking of the two stored arrays. The bookmark block carries `allStrings` and the pane pair block carries `wellFormed`, and both flags mean that the array is rejected as a whole. A reader has to follow each flag from its declaration through a loop with a `break` to the final `if`. In the pair block the flag is also folded with `&&` inside an inner loop. After a non-string value has been found there, the code still goes on to append pairs that it will later throw away.

The third repetition is in the keys. `filerSortMode.left` and `filerSortMode.right` are literals in `loadSettings` and again in `setSortMode`. If one of the two spellings drifted, a pane would store its mode under one key and read it from another, and the mode would be lost without any error at the next start. `setSortMode` also has two branches that differ only in the field and the key.

I want four small helpers in the anonymous namespace, next to `store()`. `sortModeKey` maps a `PaneSide` to its key. `storedChoice` reads a string and converts it with a given `fromRaw` function. `stringsFromArray` and `panePairsFromArray` turn a JSON array into a typed list or into nothing. None of them needs access to `AppState`, so the class declaration stays as it is, and so do the signatures that callers use.

`storedChoice` is a template over the enum type and takes the conversion as a plain function pointer. `FilerSortModes::fromRaw` and `AppLanguages::fromRaw` both take a `const QString &` and return an optional of their enum, and neither is overloaded, so the compiler deduces the type from the argument. I prefer this to a separate helper per enum, which would only move the duplication somewhere else.

The helper returns an optional and does not take a fallback parameter. The right pane and the language have a constant fallback, so `value_or` fits them. The left pane goes on to consult the older shared key when its own value is unusable, which is a branch and not a constant. With an optional result all three callers can use the same helper, and each fallback stays visible where it is chosen.

I leave the lookup of that older key alone. It could probably be expressed through `storedChoice` too, but that would depend on the raw strings that `FilerSortModes::fromRaw` accepts being the same as the ones the older key was written with. Nothing in the task requires that assumption. The right pane must also keep ignoring the shared key, as the comment above its assignment says.

For the two array helpers the return type matters. An empty list would be a tempting way to signal rejection, but an empty stored array is a valid value and differs from a malformed one. Today an empty `jumpBookmarks` array leaves `allStrings` true, so the assignment to `m_jumpBookmarks` takes place. A malformed array skips the assignment. `std::optional` keeps the two apart: an empty array gives an engaged optional that holds an empty list, and a malformed array gives `std::nullopt`.

Take a stored bookmark array of `"/srv"`, the number 5 and `"/tmp"`. The present loop appends `"/srv"`, sets `allStrings` to false at the 5 and breaks, so `m_jumpBookmarks` keeps its current value and nothing is written back. With the new code `stringsFromArray` returns `std::nullopt` at the same element, the inner `if` fails, and again there is neither an assignment nor a write. For a list of strings alone, the comparison with the deduplicated result still decides whether the store is written.

For pane pairs, take one object with `left` set to `"/a"` and `right` set to `"/b"`, followed by one that has only `left` set to `"/c"`. Both versions keep the first pair and skip the second object, because a missing side is not an error. If the first object also had a key `note` with the value 3, the present code would set `wellFormed` to false, still append the pair, and discard the list at the end. The new code returns as soon as it meets the 3. In both versions `m_panePairs` is left untouched.

The early return is safe because the loops have no side effects outside their local lists. Once `wellFormed` is false nothing can set it back to true, since every later step only combines it with `&&` or sets it to false. Leaving at the first bad value therefore cannot change the outcome, it only skips work whose result would be dropped. The check has to stay on the values under every key, not just `left` and `right`, so I carry that rule and its comment into the helper.

In `setSortMode` I pick the field through a reference to `Published<FilerSortMode>` and then assign to it once. The reference matters: a copy would leave the real member unchanged. The assignment still goes through the same `Published` object as before, and it still comes before the store write. The code that swaps the two panes calls this function once for each side, so both sides have to keep reaching their own field and their own key.

The language keeps going through `setAppLanguage`, so loading still writes it back, and a missing or unknown value is still stored as system. I keep the comment that explains this directly above the call. The `language` local disappears, because its only purpose was to feed the conditional expression. A stored value that is not a string behaves like a missing one, since the typed read in `SettingsStore` gives nothing for it.

Tests should pin down the stored behaviour and not the helpers. For the sort modes, I would set each side, check the exact key in an in-memory store, and build a second state that reads both values back. An unknown string under the right key should give sorting by name even when the shared key holds `size`. For the arrays, the cases are an empty array, one wrong element between good ones, a pair with a missing side, and a pair with an extra non-string value. A check on the stored bookmark array should confirm that a rejected list stays in the store as it was.

@@ -22,6 +22,53 @@
 // toggles set their flag first and then refresh or re-sort the panes and tree sessions that depend
 // on it.
 SettingsStore &store() { return SettingsStore::shared(); }
+
+// The key under which the sort mode of one pane is stored.
+QString sortModeKey(PaneSide side)
+{
+    return side == PaneSide::left ? QStringLiteral("filerSortMode.left") : QStringLiteral("filerSortMode.right");
+}
+
+// Reads a setting that is stored as the raw string of an enum value. A missing key and an unknown
+// string both give nothing, so each caller chooses its own fallback.
+template <typename Choice>
+std::optional<Choice> storedChoice(const QString &key, std::optional<Choice> (*fromRaw)(const QString &))
+{
+    const auto raw = store().string(key);
+    return raw ? fromRaw(*raw) : std::nullopt;
+}
+
+// One element that is not a string rejects the whole list. An empty array is a valid, empty list.
+std::optional<QStringList> stringsFromArray(const QJsonArray &array)
+{
+    QStringList list;
+    for (const QJsonValue &v : array) {
+        if (!v.isString())
+            return std::nullopt;
+        list << v.toString();
+    }
+    return list;
+}
+
+// One element that is not an object of strings rejects all pairs.
+std::optional<QList<PanePair>> panePairsFromArray(const QJsonArray &array)
+{
+    QList<PanePair> pairs;
+    for (const QJsonValue &v : array) {
+        if (!v.isObject())
+            return std::nullopt;
+        const QJsonObject o = v.toObject();
+        // Values under every key are checked, not just "left" and "right".
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!it.value().isString())
+                return std::nullopt;
+        }
+        // An object lacking one of the two sides is skipped without rejecting the rest.
+        if (o.contains(QLatin1String("left")) && o.contains(QLatin1String("right")))
+            pairs.append({o.value(QLatin1String("left")).toString(), o.value(QLatin1String("right")).toString()});
+    }
+    return pairs;
+}
 } // namespace
 
 AppState::AppState(QObject *parent)
@@ -73,8 +120,7 @@
 // read.
 void AppState::loadSettings()
 {
-    const auto leftRaw = store().string(QStringLiteral("filerSortMode.left"));
-    if (auto mode = leftRaw ? FilerSortModes::fromRaw(*leftRaw) : std::nullopt) {
+    if (const auto mode = storedChoice(sortModeKey(PaneSide::left), FilerSortModes::fromRaw)) {
         leftSortMode = *mode;
     } else {
         // Without a usable value for the left pane, the older key shared by both panes is
@@ -87,51 +133,25 @@
     }
     // The right pane does not consult the shared key: if only "filerSortMode" = "size" is stored,
     // the left pane sorts by size and the right by name.
-    const auto rightRaw = store().string(QStringLiteral("filerSortMode.right"));
-    rightSortMode = (rightRaw ? FilerSortModes::fromRaw(*rightRaw) : std::nullopt).value_or(FilerSortMode::name);
+    rightSortMode = storedChoice(sortModeKey(PaneSide::right), FilerSortModes::fromRaw).value_or(FilerSortMode::name);
 
     m_alwaysPreviewMode = store().boolean(QStringLiteral("alwaysPreviewMode")).value_or(false);
 
     if (const auto stored = store().array(QStringLiteral("jumpBookmarks"))) {
-        QStringList list;
-        bool allStrings = true;
-        for (const QJsonValue &v : *stored) {
-            // One element that is not a string rejects the whole list; the bookmarks then keep
-            // their current value and the stored array is left as it is.
-            if (!v.isString()) {
-                allStrings = false;
-                break;
-            }
-            list << v.toString();
-        }
-        if (allStrings) {
-            m_jumpBookmarks = dedupeJumpBookmarks(list);
+        // After a rejection the bookmarks keep their current value and the stored array is left as
+        // it is.
+        if (const auto list = stringsFromArray(*stored)) {
+            m_jumpBookmarks = dedupeJumpBookmarks(*list);
             // Written back only when removing duplicates altered the list, so an ordinary start
             // does not touch the store.
-            if (m_jumpBookmarks != list)
+            if (m_jumpBookmarks != *list)
                 store().set(QStringLiteral("jumpBookmarks"), QJsonArray::fromStringList(m_jumpBookmarks));
         }
     }
 
     if (const auto stored = store().array(QStringLiteral("panePairs"))) {
-        QList<PanePair> pairs;
-        bool wellFormed = true;
-        for (const QJsonValue &v : *stored) {
-            if (!v.isObject()) {
-                wellFormed = false;
-                break;
-            }
-            const QJsonObject o = v.toObject();
-            // Values under every key are checked, not just "left" and "right", so a single
-            // non-string value rejects all pairs.
-            for (auto it = o.begin(); it != o.end(); ++it)
-                wellFormed = wellFormed && it.value().isString();
-            // An object lacking one of the two sides is skipped without rejecting the rest.
-            if (o.contains(QLatin1String("left")) && o.contains(QLatin1String("right")))
-                pairs.append({o.value(QLatin1String("left")).toString(), o.value(QLatin1String("right")).toString()});
-        }
-        if (wellFormed)
-            m_panePairs = dedupePanePairs(pairs);
+        if (const auto pairs = panePairsFromArray(*stored))
+            m_panePairs = dedupePanePairs(*pairs);
     }
 
     m_showHiddenFiles = store().boolean(QStringLiteral("showHiddenFiles")).value_or(false);
@@ -145,10 +165,9 @@
     m_uiFontSize = (storedSize > 0 && DOSTheme::fontSizeChoices().contains(storedSize)) ? storedSize : 13;
     DOSTheme::setCurrentFontSize(m_uiFontSize);
 
-    const auto language = store().string(QStringLiteral("appLanguage"));
     // This one goes through its setter, so loading writes the language back; a missing or unknown
     // value is stored as system.
-    setAppLanguage((language ? AppLanguages::fromRaw(*language) : std::nullopt).value_or(AppLanguage::system));
+    setAppLanguage(storedChoice(QStringLiteral("appLanguage"), AppLanguages::fromRaw).value_or(AppLanguage::system));
 }
 
 // A stored path that is no longer a directory yields the home directory, but the setting itself is
@@ -228,13 +247,9 @@
 // Records and stores the mode only; re-sorting the pane is left to the caller.
 void AppState::setSortMode(FilerSortMode mode, PaneSide side)
 {
-    if (side == PaneSide::left) {
-        leftSortMode = mode;
-        store().set(QStringLiteral("filerSortMode.left"), FilerSortModes::rawValue(mode));
-    } else {
-        rightSortMode = mode;
-        store().set(QStringLiteral("filerSortMode.right"), FilerSortModes::rawValue(mode));
-    }
+    Published<FilerSortMode> &field = side == PaneSide::left ? leftSortMode : rightSortMode;
+    field = mode;
+    store().set(sortModeKey(side), FilerSortModes::rawValue(mode));
 }
 
 void AppState::toggleShowHiddenFiles()
